The variable-block tests often pass even when a write touches bytes it should not. Most of them read back only the bytes that were meant to change, and the script-name test expects flag 0 to be untouched while that flag is already 0. Stores through references, refused accesses, script names, flag merging and the shared-area transfers should each be checked against everything the operation must leave alone, in the block, script memory or save file it concerns. A failure should say which byte is wrong, since these bytes are also the save format.

The tests of the variable block mostly ask whether the intended bytes hold the intended value, and they seldom ask whether anything else moved. For this block the second question matters as much as the first. Its areas are contiguous, so a store that is one byte too wide does not hit padding; it changes a neighbouring flag, register or system variable. The block is also the content of a save file, so such damage would be written out and kept.

The loop over the alias cases shows the gap most clearly. After `vars_.Set(c.ref, value)` it reads `At(c.offset, c.width)` and `vars_.Get(c.ref)`, and both look at exactly `c.width` bytes. Because `kept` is masked to the same width, a `Set` that always stores four bytes would satisfy both checks for a one-byte reference.

Take a one-byte store at offset 128 with the value 0xA1B2C3D4, where the following byte is 0. A correct store leaves 0xD4 at 128 and 0 at 129. A four-byte store leaves 0xD4 at 128 and 0xC3 at 129, and the present checks still see only 0xD4 and pass. With a comparison of the whole block, the same faulty store fails with the message that offset 129 holds 195 instead of 0.

The script-name test has a different form of the same fault. It writes 200 characters and then expects `vars_.bytes()[128]` to be 0, with the remark that flag 0 is untouched. The test never sets flag 0 beforehand, and the fixture starts from a reset block, so the byte is 0 anyway. A name routine that cleared 129 bytes before copying would pass, although it would erase flag 0 in a running script. The expectation only means something when the flag holds a nonzero value first.

I therefore set flag 0 to 1 before any name is written and expect it to remain 1. I also run the lengths 127, 128 and 200 instead of 200 alone. 127 characters fit exactly beside the terminator, 128 is the first length that has to be cut, and 200 reaches well into the flags if the cut is missing. All three must give 127 letters, a 0 in byte 127 and an otherwise unchanged block.

For the short name "MAIN.MES" that follows, I compare only from `block::kFlags` onward. What the bytes between the terminator and the end of the name area contain after a long name is replaced by a short one is not settled by these checks. They may be cleared or may keep old letters, and I do not want to pin down either behaviour by accident. Everything from flag 0 on, however, must clearly stay the same.

The basic method is the same everywhere: copy the state, apply the expected change to the copy by hand, run the operation, and compare the whole. I considered checking just the byte before and the byte after each store, which would be shorter. That catches a store that is too wide, but it misses one that also lands at a distant offset, and it needs special treatment at the first and last byte of an area. Copying 4096 bytes per case costs nothing noticeable in a test.

A plain `EXPECT_EQ` on two arrays would detect the difference but explain it badly. The test library prints only the first few elements of a long container, so a wrong byte at offset 2176 would not appear in the output. A small function that returns an assertion result can name the first differing offset with the value found and the value expected. It compares the sizes first, so it also serves for file contents that may be short.

The store through 32-bit array 7 into script memory needs two comparisons, because two areas are involved. The array base is script offset 8, so element 2 lies at 16, and I expect the script buffer to change there and the block not at all. I add element 13, which lies at 8 + 52 = 60 and takes the last four bytes of the 64-byte buffer. Then the same array points into the block, and the roles are reversed: four bytes change at `block::kFree + 4`, and the script buffer must stay as it was.

The test of refused references keeps a copy of the block, but the comment says that it is compared only at the end. If that comparison fails, nothing tells which of the references let a write through. The copy also covers the block alone, while some 32-bit arrays take their address from a register and can point into script memory. I take a second copy of the script buffer and compare both after each refused `Set`, with the case's description attached. The checks already there stay in place.

In the save-file test, file 1 is saved with shared element 11 at 111 and element 210 at 210. Memory is then reset and element 11 becomes 999, so element 210 is 0 in memory when `StoreShared` runs. The checks that follow look at two flags and at the first shared value. If `StoreShared` copied just the first four bytes, the file would hold 999 followed by the old values, ending in 210, and those checks would pass. Comparing the whole file demands 0 for the last element as well.

I also want the file examined between the two calls. `MergeFlags` should add flag 2 and leave every other byte alone, including the shared values saved earlier. If I looked only after `StoreShared`, a merge that wrongly overwrote the shared area with memory would be hidden, because the next call writes the same values there. Using `ASSERT_TRUE` for the file comparison has another benefit: the later lines index the string directly, and a failed read that yields an empty string now stops the test before they do.

`LoadShared` gets the mirror image. File 2 is filled entirely with 0x01, so any byte copied from it outside the shared area is visible wherever memory holds another value. The expected block is the present one with `block::kSharedBytes` bytes from `block::kShared` on set to 1. This covers the bytes just before and just after the area, and also flags and registers much further away, which a routine that loads too much could overwrite.

None of this needs a change in the program, and I believe each new expectation holds as things stand: `Variables` documents that stores keep the low 8, 16 or 32 bits, and `SaveFiles` documents which part each mode moves. The only new requirements are `<algorithm>` for the fill, copy and mismatch calls and `<span>` for the comparison's parameters. File contents arrive as a `std::string`, so I convert them with the existing `testing::Bytes` rather than casting pointers again.

@@ -1,6 +1,9 @@
 // The variable block: its initial state, how registers, flags and arrays
 // alias its areas, the bounds of every reference, and save files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "launcher/saves.h"
 #include "launcher/variables.h"
@@ -9,6 +12,18 @@
 
 namespace launcher {
 namespace {
+
+// Compares two byte ranges and names the first offset that differs: the printed form of a
+// 4096-byte array is cut short and would not show where a stray write landed.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds " << unsigned{*a}
+                                       << " instead of " << unsigned{*e};
+}
 
 // Fixture that builds a Variables block over an AddressSpace holding a 64-byte zeroed script
 // buffer, with a fatal sink that records reports instead of stopping, so each test can read both
@@ -83,7 +98,11 @@
   };
   for (const Case& c : cases) {
     const uint32_t value = 0xA1B2C3D4;
+    // The whole block is compared, so a store that is too wide or also lands elsewhere is noticed.
+    auto expected = vars_.bytes();
+    StoreLe(expected.data() + c.offset, c.width, value);
     ASSERT_TRUE(vars_.Set(c.ref, value)) << c.what;
+    EXPECT_TRUE(SameBytes(vars_.bytes(), expected)) << c.what;
     // Only the low bytes of the width survive: width 1 keeps 0xD4 and width 2 keeps 0xC3D4. Width
     // 4 is special-cased because shifting 1u by 32 is undefined.
     const uint32_t kept = c.width == 4 ? value : value & ((1u << (8 * c.width)) - 1);
@@ -93,12 +112,26 @@
   vars_.EstablishAddresses();  // 32-bit register 26 overwrote the block's address
   // 32-bit arrays 1-255 take the address in the 32-bit register before them.
   vars_.SetReg32(6, kScriptMemoryAddress + 8);
-  ASSERT_TRUE(vars_.Set({VarKind::DwordArray, 7, 2}, 0x01020304));
-  EXPECT_EQ(LoadLe(script_.data() + 16, 4), 0x01020304u);
+  // Element 2 lies at script offset 16; element 13 takes the last four of the 64 bytes.
+  const std::pair<uint32_t, uint32_t> elements[] = {{2, 16}, {13, 60}};
+  auto expectedBlock = vars_.bytes();
+  auto expectedScript = script_;
+  for (auto [index, offset] : elements) {
+    StoreLe(expectedScript.data() + offset, 4, 0x01020304);
+    ASSERT_TRUE(vars_.Set({VarKind::DwordArray, 7, index}, 0x01020304)) << index;
+    EXPECT_EQ(LoadLe(script_.data() + offset, 4), 0x01020304u) << index;
+    EXPECT_EQ(vars_.Get({VarKind::DwordArray, 7, index}), 0x01020304u) << index;
+    EXPECT_TRUE(SameBytes(script_, expectedScript)) << index;
+    EXPECT_TRUE(SameBytes(vars_.bytes(), expectedBlock)) << index;
+  }
   // The same array pointed into the block itself: element 1 lands 4 bytes past kFree.
   vars_.SetReg32(6, vars_.Sys32(kSysBlockAddress) + block::kFree);
+  expectedBlock = vars_.bytes();
+  StoreLe(expectedBlock.data() + block::kFree + 4, 4, 0xFFFF0000);
   ASSERT_TRUE(vars_.Set({VarKind::DwordArray, 7, 1}, 0xFFFF0000));
   EXPECT_EQ(At(block::kFree + 4, 4), 0xFFFF0000u);
+  EXPECT_TRUE(SameBytes(vars_.bytes(), expectedBlock));
+  EXPECT_TRUE(SameBytes(script_, expectedScript));
   EXPECT_TRUE(fatal_.reports.empty());
 }
 
@@ -125,13 +158,16 @@
       {"32-bit array 4 points nowhere", {VarKind::DwordArray, 4, 0}},
       {"array number 256", {VarKind::ByteArray, 256, 0}},
   };
-  // A copy taken before any refused access; the final comparison shows that no partial write
-  // landed.
+  // Copies taken before any refused access. Both are compared after each case, so that a partial
+  // write is reported together with the reference that let it through.
   const auto before = vars_.bytes();
+  const auto scriptBefore = script_;
   for (const auto& [what, ref] : cases) {
     fatal_.reports.clear();
     EXPECT_EQ(vars_.Get(ref), std::nullopt) << what;
     EXPECT_FALSE(vars_.Set(ref, 0xFFFFFFFF)) << what;
+    EXPECT_TRUE(SameBytes(vars_.bytes(), before)) << what;
+    EXPECT_TRUE(SameBytes(script_, scriptBefore)) << what;
     // Reports are cleared for each case, so two reports means one from Get and one from Set.
     ASSERT_EQ(fatal_.reports.size(), 2u) << what;
     EXPECT_EQ(fatal_.reports[0].caption, "スクリプトエラー") << what;
@@ -143,12 +179,25 @@
 
 // The name occupies the 128 bytes before flag 0; 127 characters are kept and byte 127 stays 0.
 TEST_F(VariablesTest, ScriptNameIsCutTo127Bytes) {
-  vars_.SetScriptName(std::string(200, 'A'));
-  EXPECT_EQ(vars_.ScriptName(), std::string(127, 'A'));
-  EXPECT_EQ(vars_.bytes()[127], 0);
-  EXPECT_EQ(vars_.bytes()[128], 0);  // flag 0 untouched
+  // Flag 0 is set first: a stray zero written just past the name would not show in a flag that is 0.
+  ASSERT_TRUE(vars_.Set({VarKind::Flag, 0}, 1));
+  // 127 characters just fit, 128 is the first length that is cut, 200 would run into the flags.
+  const size_t lengths[] = {127, 128, 200};
+  for (const size_t length : lengths) {
+    auto expected = vars_.bytes();
+    std::fill_n(expected.begin(), block::kNameBytes - 1, uint8_t{'A'});
+    expected[block::kNameBytes - 1] = 0;
+    vars_.SetScriptName(std::string(length, 'A'));
+    EXPECT_EQ(vars_.ScriptName(), std::string(127, 'A')) << length;
+    EXPECT_EQ(vars_.bytes()[127], 0) << length;
+    EXPECT_EQ(vars_.bytes()[128], 1) << length;  // flag 0 untouched
+    EXPECT_TRUE(SameBytes(vars_.bytes(), expected)) << length;
+  }
+  // A short name changes nothing from flag 0 on either.
+  const auto before = vars_.bytes();
   vars_.SetScriptName("MAIN.MES");
   EXPECT_EQ(vars_.ScriptName(), "MAIN.MES");
+  EXPECT_TRUE(SameBytes(std::span(vars_.bytes()).subspan(block::kFlags), std::span(before).subspan(block::kFlags)));
 }
 
 // Adds a temporary machine root whose current directory is C:\GAME, so save files named only by
@@ -212,13 +261,21 @@
   vars_.Set({VarKind::DwordArray, 0, 210}, 210);  // shared area, last value
   vars_.SetReg16(0, 5);
   ASSERT_TRUE(saves_.Save(1));
+  auto expectedFile = vars_.bytes();  // what file 1 must hold, brought up to date after each step
   vars_.Reset();
   vars_.Set({VarKind::Flag, 2}, 1);
   vars_.Set({VarKind::DwordArray, 0, 11}, 999);
   // Flag 1 comes from the file and flag 2 from memory; the file afterwards holds both.
   ASSERT_TRUE(saves_.MergeFlags(1));  // never clears a flag set in the file
+  // Merging adds flag 2 and nothing else: the shared area still holds the saved values.
+  expectedFile[block::kFlags + 2] = 1;
+  ASSERT_TRUE(SameBytes(testing::Bytes(File(1)), expectedFile));
   ASSERT_TRUE(saves_.StoreShared(1));
+  // Storing replaces the whole shared area: element 210, saved as 210, is 0 in memory by now.
+  std::copy_n(vars_.bytes().begin() + block::kShared, block::kSharedBytes, expectedFile.begin() + block::kShared);
   const std::string file = File(1);
+  // Stops the test when the file is short, before the checks below index it.
+  ASSERT_TRUE(SameBytes(testing::Bytes(file), expectedFile));
   EXPECT_EQ(file[block::kFlags + 1], 1);
   EXPECT_EQ(file[block::kFlags + 2], 1);
   EXPECT_EQ(LoadLe(reinterpret_cast<const uint8_t*>(file.data()) + block::kShared, 4), 999u);
@@ -229,9 +286,12 @@
   vars_.Reset();
   vars_.Set({VarKind::DwordArray, 0, 10}, 10);  // just before the shared area
   ASSERT_TRUE(root_.Put("C:\\GAME\\FLAG0002", std::string(kBlockBytes, '\x01')));
-  // Only elements 11 through 210 of 32-bit array 0 take the file's 0x01 bytes; element 10 and the
-  // byte at kFree keep their values.
+  // Only elements 11 through 210 of 32-bit array 0 take the file's 0x01 bytes; every other byte of
+  // the block, element 10 and the byte at kFree among them, keeps its value.
+  auto expectedBlock = vars_.bytes();
+  std::fill_n(expectedBlock.begin() + block::kShared, block::kSharedBytes, uint8_t{1});
   ASSERT_TRUE(saves_.LoadShared(2));
+  EXPECT_TRUE(SameBytes(vars_.bytes(), expectedBlock));
   EXPECT_EQ(vars_.Get({VarKind::DwordArray, 0, 10}), 10u);
   EXPECT_EQ(vars_.Get({VarKind::DwordArray, 0, 11}), 0x01010101u);
   EXPECT_EQ(vars_.Get({VarKind::DwordArray, 0, 210}), 0x01010101u);
